The tests for EditedContact check that setters cut their texts and that getters return them, but they do not check the contact as a row. That row is what tells whether another window or desk changed a contact since it was read, so a swapped, missing or uncut column would go unnoticed here.

Please extend the tests to show that every field of the row arrives in its own column, cut to its length, and that the category counts too. They should also show that the loaded row is absent until it is set and stays as read while fields change.

The test of the setters runs over a table of fields. For each one it sets a text of 100 characters, expects the getter to return it cut to `max`, and then does the same with "kurz", which must come back unchanged. Setter and getter are thus checked as a pair, and neither of them says anything about the contact as a row.

EditedContact has a second way out for the same values. `fieldsAsRow()` returns a StoredContactRow with the ten texts and the category as they would be stored, and `loadedRow()` returns an optional row with what the database held when the contact was read. The row exists to tell whether someone else changed the contact in the meantime, and its equality operator is defaulted, so every column takes part in the comparison.

That makes mistakes in the row unpleasant. If `fieldsAsRow()` put `plz` into `ort`, or left out `zusatz`, the getters would still return the right texts and the present checks would still pass. The form would probably either report a conflict that does not exist or miss one that does. Copying ten members of the same type is exactly where such a slip happens, because the compiler cannot object to it.

Take `plz` as an example. The table gives it a `max` of 10, so under the present lines 100 times "x" must come back from `plz()` as ten characters, and the check ends there. Under the new lines the same pass also reads the `plz` column of `fieldsAsRow()` and expects the same ten characters, so a column filled from another member, or left empty, fails under the trace name "plz".

The table is the natural place for this, since it already names each field once and the loop already sets a trace for it. I add a pointer to the StoredContactRow member as the last value of each entry. A separate list of columns in another test would repeat the names and could drift away from the table when a field is added.

One entry needs care: `katbez` has a setter and a getter but no member in StoredContactRow. Its pointer is null, and the loop skips the row check for it. A comment above the table says so, because a bare `nullptr` would otherwise look like an oversight. The getter checks for `katbez` remain as they are.

The loop alone is not enough, though. It gives every field the same text in turn, so after a few passes several fields hold "kurz" and a check of one column says nothing about its neighbours. It also does not touch the category. I therefore want one test in which the whole row is compared at once and every column has a different value.

For that I add two small helpers next to `komm`. `sampleRow` fills a row with distinct short texts and the category 5, and `contactFrom` passes those values through the setters of an EditedContact. All texts are shorter than the lengths in the table; "12345", for instance, has five characters against the limit of 10 for `plz`. Cutting therefore plays no part, and the row that comes out has to equal the row that went in.

The same test then changes only the category, from 5 to 6, and expects the rows to differ. With the category back at 5, it sets an id and a category name and expects equality again. Neither of these two has a column in the row, so they must not make a contact look changed. This pins down which values count for the comparison as well as which do not.

The loaded row gets a test of its own. A contact filled through its setters was never read, so `loadedRow()` must still be empty. After `setLoadedRow()` it must hold exactly the row that was passed. I use ASSERT_TRUE for its presence, because the following lines dereference the optional and must not run without a value.

Next comes the property that matters most for spotting a change by someone else: the loaded row must not follow the edits. When the test changes the town from "Ort" to "Neuort", `loadedRow()` must still equal the sample row, while `fieldsAsRow()` must differ from it. Setting the town back to "Ort" makes both equal again. If the snapshot followed the setters, the comparison would always come out equal and would be useless.

The numbers are edited in the same object, so the test that adds, edits and deletes an entry gets one more check at the end of each case: there is still no loaded row. Working on a phone number is not a read of the contact. The check fits there because that loop already goes through all four states an entry can start in.

I compare whole rows with `==` inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. StoredContactRow has no printer for the test framework, so EXPECT_EQ would at best print raw bytes on a failure, which helps nobody. The readable message comes from the table loop, where the single texts are compared and the trace names the field. I leave `markSaved` out on purpose, because what it does to the loaded row and to the states of the numbers still has to be checked in its implementation.

The comment at the top of the file also needs attention. It says that each test holds a RecordingMessages, which is not true of the setter test and would not be true of the two new ones either, as they never go through an index. I limit that sentence to the tests of the numbers and add a short description of the two rows. No production code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks EditedContact, the in-memory edit buffer for a contact and its numbers. addKD derives
  * each entry's stored number forms from country code, area code and number, and cuts long texts.
  * editKD and deleteKD change entries by index and move their state. An out-of-range index is
- * reported through the message box and not followed. Each test holds a RecordingMessages, so it
- * can assert that no message or exactly the expected ones were raised.
+ * reported through the message box and not followed. The tests of the numbers hold a
+ * RecordingMessages, so they can assert that no message or exactly the expected ones were raised.
+ * fieldsAsRow gives the contact's fields as they would be stored, and loadedRow keeps the row as
+ * it was read, whatever is edited afterwards.
  */
 #include "viewer/contacts/EditedContact.h"
 
@@ -25,6 +27,42 @@
     k.vorw = QString::fromLatin1(vorw);
     k.number = QString::fromLatin1(number);
     k.state = state;
+    return k;
+}
+
+// Builds a row with a different value in each column, so that swapped columns are noticed.
+StoredContactRow sampleRow()
+{
+    StoredContactRow r;
+    r.anrede = QStringLiteral("Frau");
+    r.titel = QStringLiteral("Dr.");
+    r.vname = QStringLiteral("Vorname");
+    r.name = QStringLiteral("Nachname");
+    r.firma = QStringLiteral("Firma");
+    r.contbez = QStringLiteral("Bezeichnung");
+    r.str = QStringLiteral("Strasse 1");
+    r.plz = QStringLiteral("12345");
+    r.ort = QStringLiteral("Ort");
+    r.zusatz = QStringLiteral("Hinterhaus");
+    r.kat = 5;
+    return r;
+}
+
+// Builds a contact by passing the values of the row through the setters.
+EditedContact contactFrom(const StoredContactRow &r)
+{
+    EditedContact k;
+    k.setAnrede(r.anrede);
+    k.setTitel(r.titel);
+    k.setVname(r.vname);
+    k.setName(r.name);
+    k.setFirma(r.firma);
+    k.setContbez(r.contbez);
+    k.setStr(r.str);
+    k.setPlz(r.plz);
+    k.setOrt(r.ort);
+    k.setZusatz(r.zusatz);
+    k.setKat(r.kat);
     return k;
 }
 
@@ -106,6 +144,8 @@
         // Deleting only marks the entry, which stays in the list, so the size is still 1.
         EXPECT_EQ(k.kommData()[0].state, EditedNumber::Deleted);
         EXPECT_EQ(k.kommData().size(), 1u);
+        // Work on the numbers is not a read of the contact, so there is still no loaded row.
+        EXPECT_FALSE(k.loadedRow().has_value());
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -126,6 +166,38 @@
     EXPECT_TRUE(messages.texts()[1].startsWith(QStringLiteral("# MiniKontakt - DeleteKD\r\nERangeError / ")));
 }
 
+TEST(MiniKontakt, FieldsAsRowHoldsEachFieldInItsColumn)
+{
+    const StoredContactRow row = sampleRow();
+    EditedContact k = contactFrom(row);
+    EXPECT_TRUE(k.fieldsAsRow() == row);
+    // The category counts as well as the texts.
+    k.setKat(6);
+    EXPECT_FALSE(k.fieldsAsRow() == row);
+    k.setKat(row.kat);
+    // The id and the category's name have no column in the row, so they make no difference.
+    k.setId(12);
+    k.setKatbez(QStringLiteral("Kunde"));
+    EXPECT_TRUE(k.fieldsAsRow() == row);
+}
+
+TEST(MiniKontakt, LoadedRowStaysAsReadWhileFieldsChange)
+{
+    const StoredContactRow row = sampleRow();
+    EditedContact k = contactFrom(row);
+    // Filling the fields is not a read.
+    EXPECT_FALSE(k.loadedRow().has_value());
+    k.setLoadedRow(row);
+    ASSERT_TRUE(k.loadedRow().has_value());
+    EXPECT_TRUE(*k.loadedRow() == row);
+    // An edited field shows in fieldsAsRow only; setting it back makes both rows equal again.
+    k.setOrt(QStringLiteral("Neuort"));
+    EXPECT_TRUE(*k.loadedRow() == row);
+    EXPECT_FALSE(k.fieldsAsRow() == *k.loadedRow());
+    k.setOrt(row.ort);
+    EXPECT_TRUE(k.fieldsAsRow() == *k.loadedRow());
+}
+
 TEST(MiniKontakt, SettersCutToColumnLengths)
 {
     EditedContact k;
@@ -136,28 +208,36 @@
         std::function<void(EditedContact &, const QString &)> set;
         std::function<QString(const EditedContact &)> get;
         int max;
+        QString StoredContactRow::*column;
     };
     // Maximum length per setter: a 100-character text must come back cut to exactly that many
-    // characters, and a short one unchanged.
+    // characters, and a short one unchanged. The same text must stand in the field's column of
+    // fieldsAsRow; katbez has no column there.
     const Field fields[] = {
-        {"anrede", &EditedContact::setAnrede, &EditedContact::anrede, 30},
-        {"vname", &EditedContact::setVname, &EditedContact::vname, 30},
-        {"name", &EditedContact::setName, &EditedContact::name, 30},
-        {"firma", &EditedContact::setFirma, &EditedContact::firma, 50},
-        {"titel", &EditedContact::setTitel, &EditedContact::titel, 25},
-        {"contbez", &EditedContact::setContbez, &EditedContact::contbez, 80},
-        {"str", &EditedContact::setStr, &EditedContact::str, 40},
-        {"plz", &EditedContact::setPlz, &EditedContact::plz, 10},
-        {"ort", &EditedContact::setOrt, &EditedContact::ort, 35},
-        {"zusatz", &EditedContact::setZusatz, &EditedContact::zusatz, 30},
-        {"katbez", &EditedContact::setKatbez, &EditedContact::katbez, 30},
+        {"anrede", &EditedContact::setAnrede, &EditedContact::anrede, 30, &StoredContactRow::anrede},
+        {"vname", &EditedContact::setVname, &EditedContact::vname, 30, &StoredContactRow::vname},
+        {"name", &EditedContact::setName, &EditedContact::name, 30, &StoredContactRow::name},
+        {"firma", &EditedContact::setFirma, &EditedContact::firma, 50, &StoredContactRow::firma},
+        {"titel", &EditedContact::setTitel, &EditedContact::titel, 25, &StoredContactRow::titel},
+        {"contbez", &EditedContact::setContbez, &EditedContact::contbez, 80, &StoredContactRow::contbez},
+        {"str", &EditedContact::setStr, &EditedContact::str, 40, &StoredContactRow::str},
+        {"plz", &EditedContact::setPlz, &EditedContact::plz, 10, &StoredContactRow::plz},
+        {"ort", &EditedContact::setOrt, &EditedContact::ort, 35, &StoredContactRow::ort},
+        {"zusatz", &EditedContact::setZusatz, &EditedContact::zusatz, 30, &StoredContactRow::zusatz},
+        {"katbez", &EditedContact::setKatbez, &EditedContact::katbez, 30, nullptr},
     };
     const QString longText(100, QLatin1Char('x'));
     for (const Field &f : fields) {
         SCOPED_TRACE(f.name);
         f.set(k, longText);
         EXPECT_EQ(f.get(k), longText.left(f.max));
+        if (f.column) {
+            EXPECT_EQ(k.fieldsAsRow().*f.column, longText.left(f.max));
+        }
         f.set(k, QStringLiteral("kurz"));
         EXPECT_EQ(f.get(k), QStringLiteral("kurz"));
+        if (f.column) {
+            EXPECT_EQ(k.fieldsAsRow().*f.column, QStringLiteral("kurz"));
+        }
     }
 }
